Simplify how a ring is cut along a line. Tracing goes through a wrapper that only ever returns 0, connect_polygons returns a status that cut_ring ignores, and cut_ring repeats the clean-up of unusable pieces straight after connect_polygons has done it. Remove this redundancy and keep the resulting pieces the same.

The tracing step is wrapped in more plumbing than it needs. connect_final_polygons builds a TracingWalk, runs it and returns 0 whatever happens, and connect_polygons does not look at that value. connect_polygons in turn returns -1 when adjust_compare does not give kUsable and 0 otherwise, but cut_ring drops that result and decides from pieces.list.head whether anything came out. A reader has to check both return values before learning that neither matters. The clean-up is doubled as well: connect_polygons ends with err_polygon_process(out), and cut_ring calls err_polygon_process on the same list right afterwards.

I make connect_polygons void and let it run the walk itself. Using the status in cut_ring instead would be wrong, because 0 only says that the walk ran. The walk can still leave no usable piece once the clean-up has finished, so the check on the list head is the one that answers the question. I construct the TracingWalk as a temporary, so its state is released at the end of that statement, before the clean-up, just as it is today when connect_final_polygons returns.

Of the two clean-up calls I keep the one in connect_polygons, next to the tracing that makes it necessary. err_polygon_process judges each ring on its own, by its edge count and by how far its last point lies from its first, so a second pass over the same list finds nothing more to remove. When the trimming rejects the line, or the ring or line is too short to try, the list in cut_ring is still empty and there is nothing to clean. The comment in cut_ring about the clean-up seeing only its own pieces stays true.

Take a square from (0, 0) to (10, 10). A line from (4, -1) to (4, 11) gives two pieces; today they are cleaned twice and cut is true, and afterwards they are cleaned once and cut is still true. A line from (4, -1) to (4, 5) stops inside, so today connect_polygons returns an unread -1 and cut is false; afterwards it simply returns and cut is false again. Tests should pin down both cases, including that the second one appends nothing to the output list.

@@ -401,25 +401,16 @@
     bool scan_inside_ = false;
 };
 
-// Traces the pieces of the polygon along the trimmed, doubled line (connect_final_polygons).
-int connect_final_polygons(const polygon_t* polygon, const polyline_t* line, const geom_t* points,
-                           polygons_t* out) {
-    TracingWalk walk(polygon, line, points, out);
-    walk.run();
-    return 0;
-}
-
-// Trims and doubles the line, then traces the pieces: 0 when traced, -1 when the line does not
-// cut the polygon (output untouched).
-int connect_polygons(polygon_t* polygon, polyline_t* line, geom_t* points, polygons_t* out) {
+// Trims and doubles the line, traces the pieces of the polygon along it into out and drops the
+// unusable ones. The output stays untouched when the line does not cut the polygon.
+void connect_polygons(polygon_t* polygon, polyline_t* line, geom_t* points, polygons_t* out) {
     if (adjust_compare(polygon, line, points) != kUsable)
-        return -1;
+        return;
     OwnedLine back(line);
     com_polyline_reverse(&back.line);
     com_polyline_add_geom(line, &back.line.geom);
-    connect_final_polygons(polygon, line, points, out);
+    TracingWalk(polygon, line, points, out).run();
     err_polygon_process(out);
-    return 0;
 }
 
 // Cuts a counter-clockwise ring free of repeated points by a line free of repeated points, both
@@ -432,7 +423,6 @@
         find_all_polyline_crosspts(line, ring, &points.g);
         connect_polygons(ring, line, &points.g, &pieces.list);
     }
-    err_polygon_process(&pieces.list);
     bool cut = pieces.list.head != nullptr;
     pieces.hand_over(out);
     return cut;
